The wake-up engine benchmark reports only the processing time averaged over ten seconds of audio. The engine gathers samples into blocks, so the work can fall on a few of the 40 ms calls while the others return almost at once. An average well below real time can therefore hide calls that take longer than the audio they carry, and such calls stall the pipeline. Alongside the existing result, which should keep its name and meaning, the benchmark run should show for the engine how long single calls take: typical, near-worst and longest, and what share overruns 40 ms.

The engine benchmark feeds ten seconds of audio in calls of `kCall` samples, which is 640 samples or 40 ms, and finishes with `set_rtf`. That function sets one counter from `kSeconds` and the benchmark's own timing, so the result is total processing time over total audio time. This is the right figure for average load and for the comparison with pocketsphinx. It says nothing about how the time is spread over the 250 calls in one pass.

The spread matters because of how the engine works. `WakeUpDecode` returns -1 when too few samples have gathered for a block, and those samples wait for the next call. A call that completes a block therefore probably pays for the calls before it, and the call with `last` set may have leftover samples to finish. The pipeline delivers audio every 40 ms, so a call that takes longer than that falls behind, however good the average is.

Two invented timings show the gap. Suppose 225 calls take 0.2 ms and 25 calls take 60 ms, which is 1545 ms for the pass. If CPU time equals wall time, `rtf` is 0.1545. Now suppose all 250 calls take 6.18 ms: the total is again 1545 ms and `rtf` is again 0.1545. The present benchmark cannot tell these two engines apart, although the first one overruns its slot on every tenth call.

With the times of single calls sorted, the two cases separate. For one pass, the median is read at index 125 and the 99th percentile at index 247. The first engine then shows a median of 0.2 ms, a 99th percentile and a maximum of 60 ms, and a late share of 0.1. The second shows 6.18 ms for all three times and a late share of 0. I want the share as well as the maximum, because one interrupted call on a busy machine can raise the maximum, while a regular block cost raises the share.

I put this in a benchmark of its own, `BM_DnnWakeupCallTime`, and do not time calls inside `BM_DnnWakeupEngine`. Reading the clock twice per call and storing a value costs little, but it would still be charged to `rtf`, and the pocketsphinx side of the comparison would not carry the same cost. Turning the call length or a timing switch into a benchmark argument is no better, because it would append a suffix to the name `BM_DnnWakeupEngine` and break comparisons with saved results. The existing benchmark therefore keeps its name, its measured loop and its counter.

Both engine benchmarks need the same network, configuration and temporary resource file. Copying that setup would let the two drift apart until their numbers described different engines. I move it into `start_engine`, which returns the path of the resource, or an empty string after it has called `SkipWithError`. The caller returns on an empty path. `stop_engine` calls `WakeUpFree` and then removes the file, in the same order as today, so the resource still exists for as long as the engine runs. The failure path after `WakeUpInitial` still removes the file itself, and both skip messages keep their text.

For the clock I use `std::chrono::steady_clock`, since the question is whether a call returns in time, and that is wall time that must not jump. Only the `WakeUpDecode` call lies between the two readings. The `push_back`, including any reallocation of the vector, happens after the second reading and does not count against a call. The vector is local to one run of the function, so the short trial runs that the benchmark library uses to choose its iteration count do not leak into the final figures.

The boundaries need some care. The budget `kCallMs` is computed from `kCall`, at 16 samples per millisecond, so it follows if the call length changes. `std::upper_bound` finds the first time strictly above the budget, so a call of exactly 40 ms is not late. The index `ms.size() * 99 / 100` is always below the size, and the vector is never empty, because the measured loop runs at least once whenever the engine has started. Including `<algorithm>` also brings in the three-argument `std::remove`, but the calls with one path still resolve to the one from `<cstdio>`.

The new figures cover the engine only. `PocketsphinxKws::run` takes the whole audio and loops over the blocks itself, so its single calls cannot be timed from this benchmark, and its `rtf` remains the basis for comparison. An automated check should not pin any duration, as that depends on the machine. It can check that the median is not above the 99th percentile, that the 99th percentile is not above the maximum, that the late share lies between 0 and 1, and that it is 0 when the maximum is at most 40 ms.

@@ -1,9 +1,13 @@
 // Real-time factor (counter "rtf": processing time over audio time) of the DNN wake-up engine
 // on ten seconds of noisy audio with tone patterns, fed in 40 ms calls as the pipeline does,
-// and of pocketsphinx's keyword spotting on the same audio in the same run.
+// and of pocketsphinx's keyword spotting on the same audio in the same run. A further
+// benchmark times the engine's calls one by one: the engine works in blocks, so the average
+// can hide single calls that take longer than the audio they carry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,7 @@
 
 constexpr double kSeconds = 10.0;
 constexpr size_t kCall = 640;  // 40 ms
+constexpr double kCallMs = kCall / 16.0;  // audio time of one call: a longer call is late
 
 const std::vector<short>& audio() {
     static const std::vector<short> pcm = [] {
@@ -36,14 +41,26 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The device's network size: 11 spliced frames of 120 features, three int8 hidden layers of
-// 256, softmax outputs; the whole audio is decoded (VAD off).
-void BM_DnnWakeupEngine(benchmark::State& state) {
+// Counters over the wall times of single calls (sorted here): median, 99th percentile and
+// longest in ms, and the share of calls that took longer than kCallMs.
+void set_call_times(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kCallMs);
+    state.counters["call_p50_ms"] = ms[ms.size() / 2];
+    state.counters["call_p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["call_max_ms"] = ms.back();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
+// Starts the engine on a temporary resource of the device's network size: 11 spliced frames
+// of 120 features, three int8 hidden layers of 256, softmax outputs; the whole audio is
+// decoded (VAD off). Returns the resource's path, or "" when the benchmark is skipped.
+std::string start_engine(benchmark::State& state) {
     char path[] = "/tmp/zl_dnn_wakeup_benchXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
         state.SkipWithError("no temporary file");
-        return;
+        return {};
     }
     close(fd);
     const std::string conf = dnn_wakeup_tools::wakeup_conf(
@@ -55,8 +72,19 @@
     if (ravo_engine::WakeUpInitial("wakeup_one, wakeup_two", path, 4) != 0) {
         state.SkipWithError("engine did not start");
         std::remove(path);
-        return;
+        return {};
     }
+    return path;
+}
+
+void stop_engine(const std::string& path) {
+    ravo_engine::WakeUpFree();
+    std::remove(path.c_str());
+}
+
+void BM_DnnWakeupEngine(benchmark::State& state) {
+    const std::string path = start_engine(state);
+    if (path.empty()) return;
     const std::vector<short>& pcm = audio();
     char word[ravo_engine::kWakeupWordBytes];
     for (auto _ : state) {
@@ -66,10 +94,31 @@
         }
     }
     set_rtf(state);
-    ravo_engine::WakeUpFree();
-    std::remove(path);
+    stop_engine(path);
 }
 BENCHMARK(BM_DnnWakeupEngine)->Unit(benchmark::kMillisecond);
+
+// The same engine and audio with each call timed; apart from the above so that reading the
+// clock does not count in "rtf".
+void BM_DnnWakeupCallTime(benchmark::State& state) {
+    const std::string path = start_engine(state);
+    if (path.empty()) return;
+    const std::vector<short>& pcm = audio();
+    char word[ravo_engine::kWakeupWordBytes];
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (size_t at = 0; at < pcm.size(); at += kCall) {
+            const bool last = at + kCall >= pcm.size();
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(ravo_engine::WakeUpDecode(pcm.data() + at, static_cast<int>(kCall), word, 0, last));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            ms.push_back(took.count());
+        }
+    }
+    set_call_times(state, ms);
+    stop_engine(path);
+}
+BENCHMARK(BM_DnnWakeupCallTime)->Unit(benchmark::kMillisecond);
 
 #if defined(ZL_BENCH_POCKETSPHINX)
 void BM_PocketsphinxKeywordSpotting(benchmark::State& state) {
